When values given beside a plan contradict it, the refusal names just the first one. Someone whose command line disagrees with the plan on frequency, a mast and a gain has to fix one value, run again, meet the next refusal, and so on. I want a single refusal that names every contradicting value and what the plan has for each, in the order the front end gives them. A lone contradiction must keep exactly today's message, and a call without contradictions must return the same request as now. The refusal stays one InputError with a one-line message.

The comparison of given values with the plan lives in Agreement. withPlan builds the merged request, makes an Agreement, and calls check for each GivenField in the caller's order. Each case of the switch except Dems compares one value and calls refuse on a mismatch. refuse is marked [[noreturn]] and throws InputError, so the first mismatch ends the loop and the later fields are never looked at.

That is the whole cause of the problem. The function already has the full list of fields and both requests when it starts, so nothing stops it from knowing every contradiction. It simply throws too early. For someone who reuses an old command line with a new plan, this turns one mistake into several runs, and each message gives no hint that more will follow.

The direct remedy is to separate finding a contradiction from refusing it. The comparisons stay in check, but a mismatch is recorded as a pair of texts: the front end's input with its value, and what the plan has. Once the loop is over, one call refuses everything that was recorded, or returns when nothing was. I call the recording function contradict, because refuse would be a misleading name for something that no longer throws.

I consider catching the InputError around each check in withPlan and joining the messages afterwards. That works on finished sentences, so the plan's file and the advice to leave the input out would be repeated for every field, and the code would depend on how InputError assembles its text. Keeping the two parts of each contradiction until the end is simpler and gives one readable sentence. A new exception type carrying a list is also out, since the front ends expect InputError and its header promises a message of one line.

A single contradiction must read exactly as it does today. Take a plan p.tropolink.toml with frequency 2400, and a front end that gives --frequency-mhz 2500 and agrees on everything else. At present InputError receives "--frequency-mhz 2500", "contradicts the plan p.tropolink.toml" and "the plan's frequency 2400, or leave it out". I keep a separate branch for one recorded contradiction that passes these same three texts, so anything that matches on the message is unaffected.

Now let the same front end also give a mast of 20 for station 1, spelled --mast1-m, where the plan has 10. Today the three texts are the same as before, and the mast only comes up on the next run. With the new code the input is still "--frequency-mhz 2500", the problem becomes "contradicts the plan p.tropolink.toml, as does --mast1-m 20", and the allowed part becomes "the plan's frequency 2400 and station 1's mast 10, or leave them out". Both values can be corrected at once.

With three or more contradictions the wording changes to "as do" and the texts are joined with commas and a final "and". A small helper called listed does the joining, and I use it for the inputs and for the plan's values, so the two lists have the same order and can be read side by side. A site's text already holds a comma, as in "45,7.5", but no blank follows it, while the separator is a comma and a blank. The list therefore stays readable when the site is among the contradictions.

The first contradiction remains the input argument of InputError instead of the whole list going there. InputError shows only the start of its input, up to kShownInputBytes, which is 64. A joined list of inputs would soon be cut, and the names at its end would be lost, which defeats the purpose. Keeping the first input in its place also means the opening of the message is the same as today even when several values are wrong.

The other inputs then go into the problem text, where that limit and the escaping of unprintable bytes probably do not apply. I pass each of them through quoteInput, which the same header declares for showing an input in a message. Each input is thereby limited by itself, and an odd byte in a name cannot break the promise of one printable line. The names are short option or keyword spellings, so in ordinary use quoteInput should leave them as they are.

The comparisons themselves do not change. Numbers are still compared exactly, so 2400.5 against 2400 is a contradiction and 2400.0 is not. An unset step still agrees only with an unset step, and a site must match in both coordinates. A field that is missing from the caller's list is still not compared. I want the reporting to change and not the rule for what counts as agreement, because loosening the rule would let a map silently differ from its plan.

Dems remains the one case that writes to the merged request, since DEMs given beside a plan are read instead of the plan's and cannot contradict it. Because checking now continues past a mismatch, that write can happen after a contradiction has been recorded, which it could not do before. This is harmless: merged is a local variable of withPlan, and when anything was recorded the function throws before returning it.

The refusal has to be an explicit call after the loop. Doing it in the destructor of Agreement would avoid the extra line, but throwing from a destructor is a trap in C++, since destructors are noexcept by default. An explicit refuseContradictions, called right before the merged request is returned, is also easier to follow. number loses its const qualifier because it now records into a member, and the comments that say the first mismatch throws need new wording, as does the summary at the top of the file.

Callers need no change. The command line, the Python function and the fuzzer call withPlan with the same arguments and receive either a request or an InputError, as they do now. The tests known to me that expect a refusal hand over one field at a time, so they take the branch with the unchanged texts. The visible difference is confined to calls with two or more contradicting fields, where the message becomes longer.

A test for this should give two contradicting fields and pin the whole message, then three, so that both "as does" and "as do" and the joining are covered. It should include a field that agrees between two that do not, to show that agreeing values stay out of the message, and it should reverse the field order once to show that the message follows the caller. A list with Dems and one contradiction is worth a case as well: it must still give the single form, because the DEMs are not counted.

@@ -3,8 +3,9 @@
  * requirement, then merges it with values a front end gives beside the plan. planCoverage refuses
  * a plan without station 1's site or a required S/N. It then computes the plan's radio pass and
  * budget and copies site, DEMs, profile options, radio values, percentages and climate into the
- * request. withPlan keeps that request but takes grid, sector and method from the front end, and
- * Agreement checks each given field against the plan.
+ * request. withPlan keeps that request but takes grid, sector and method from the front end.
+ * Agreement checks each given field against the plan and collects those that contradict it, so
+ * that one refusal names them all.
  */
 #include "coverage/plan_coverage.h"
 
@@ -50,13 +51,31 @@
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
+// A given value that differs from the plan's, in the two texts a refusal shows.
+struct Contradiction {
+    std::string input;    // as the front end spells it, with its value: "--frequency-mhz 2500"
+    std::string planned;  // what the plan has there: "frequency 2400"
+};
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
 class Agreement {
 public:
     Agreement(const PlanCoverage& plan, const CoverageRequest& given, CoverageRequest& merged)
         : plan_(plan), given_(given), merged_(merged) {}
 
-    // Each case either returns or throws through refuse. Only Dems writes to merged_, and a field
-    // missing from the caller's list is never compared.
+    // Compares one field and records a mismatch through contradict. Nothing is thrown here, so
+    // that the fields after a mismatch are compared too; refuseContradictions throws once all are
+    // checked. Only Dems writes to merged_, and a field missing from the caller's list is never
+    // compared.
     void check(const GivenField& f) {
         const CoverageRequest& p = plan_.request;
         const CoverageRequest& g = given_;
@@ -65,7 +84,7 @@
                 // Both coordinates are compared exactly, so a site given to fewer decimals than
                 // the plan's is refused.
                 if (g.grid.site.latDeg != p.grid.site.latDeg || g.grid.site.lonDeg != p.grid.site.lonDeg)
-                    refuse(f.name + " " + siteText(g.grid.site), "station 1's site " + siteText(p.grid.site));
+                    contradict(f.name + " " + siteText(g.grid.site), "station 1's site " + siteText(p.grid.site));
                 return;
             case PlanField::Dems:
                 // Where the heights are read, not the link: a finer or wider DEM of the same ground.
@@ -78,39 +97,61 @@
             case PlanField::Gain2: number(f, g.gain2Dbi, p.gain2Dbi, "station 2's gain "); return;
             case PlanField::Polarisation:
                 if (g.polarisation != p.polarisation)
-                    refuse(f.name + " " + polarisationText(g.polarisation), polarisationText(p.polarisation));
+                    contradict(f.name + " " + polarisationText(g.polarisation), polarisationText(p.polarisation));
                 return;
             case PlanField::Step:
                 // Optionals compare equal only when both are unset or both hold equal steps. A
                 // step given against the plan's unset one is refused.
                 if (g.profile.stepM != p.profile.stepM)
-                    refuse(f.name + " " + stepText(g.profile.stepM), "step " + stepText(p.profile.stepM));
+                    contradict(f.name + " " + stepText(g.profile.stepM), "step " + stepText(p.profile.stepM));
                 return;
             case PlanField::SeaWhereMissing:
                 if (g.profile.seaWhereMissing != p.profile.seaWhereMissing)
-                    refuse(f.name, "sea-where-missing = " + yesNo(p.profile.seaWhereMissing));
+                    contradict(f.name, "sea-where-missing = " + yesNo(p.profile.seaWhereMissing));
                 return;
             case PlanField::FillVoids:
                 if (g.profile.fillVoids != p.profile.fillVoids)
-                    refuse(f.name, "fill-voids = " + yesNo(p.profile.fillVoids));
+                    contradict(f.name, "fill-voids = " + yesNo(p.profile.fillVoids));
                 return;
         }
     }
 
+    // Throws one InputError for everything check recorded; returns when it recorded nothing. The
+    // message names the front end's inputs and the plan file, and offers the plan's own values or
+    // leaving the inputs out.
+    void refuseContradictions() const {
+        if (contradictions_.empty()) return;
+        const Contradiction& first = contradictions_.front();
+        const std::string problem = "contradicts the plan " + plan_.file;
+        if (contradictions_.size() == 1)
+            throw InputError(first.input, problem, "the plan's " + first.planned + ", or leave it out");
+
+        // The first stays the message's input. The others stand in the problem, each quoted by
+        // itself, as a list of them all in the input would be cut short.
+        std::vector<std::string> others;
+        std::vector<std::string> planned{first.planned};
+        for (std::size_t i = 1; i < contradictions_.size(); ++i) {
+            others.push_back(quoteInput(contradictions_[i].input));
+            planned.push_back(contradictions_[i].planned);
+        }
+        const std::string verb = others.size() == 1 ? "does " : "do ";
+        throw InputError(first.input, problem + ", as " + verb + listed(others),
+                         "the plan's " + listed(planned) + ", or leave them out");
+    }
+
 private:
-    void number(const GivenField& f, double given, double planned, const std::string& what) const {
+    void number(const GivenField& f, double given, double planned, const std::string& what) {
         // The comparison is exact: 2400 and 2400.0 agree, while 2400.5 against 2400 is refused
         // with both values printed by metadataNumber.
-        if (given != planned) refuse(f.name + " " + metadataNumber(given), what + metadataNumber(planned));
-    }
-    [[noreturn]] void refuse(const std::string& input, const std::string& planned) const {
-        // The message names the front end's input and the plan file, and offers the plan's own
-        // value or leaving the input out.
-        throw InputError(input, "contradicts the plan " + plan_.file, "the plan's " + planned + ", or leave it out");
+        if (given != planned) contradict(f.name + " " + metadataNumber(given), what + metadataNumber(planned));
+    }
+    void contradict(const std::string& input, const std::string& planned) {
+        contradictions_.push_back({input, planned});
     }
     const PlanCoverage& plan_;
     const CoverageRequest& given_;
     CoverageRequest& merged_;
+    std::vector<Contradiction> contradictions_;  // in the order checked
 };
 
 }  // namespace
@@ -177,9 +218,10 @@
     // Given percentages replace the plan's whole list, including its availability percentage.
     if (percentsGiven) merged.percents = given.percents;
     Agreement agreement(plan, given, merged);
-    // Fields are checked in the caller's order, and the first mismatch throws, so no merged
-    // request is returned.
+    // All fields are checked, in the caller's order, before any is refused. One mismatch or more
+    // then throws a single refusal, so no merged request is returned.
     for (const GivenField& f : fields) agreement.check(f);
+    agreement.refuseContradictions();
     return merged;
 }
 
